When one of this fuzz target's checks fails, the program simply aborts. The crash output does not say which expectation broke, which byte or bank slot was wrong, or which of the input's messages was being handled, so every finding starts with a debugger session. A failed check should explain itself on stderr before the abort: what went wrong, at which position where one applies, whether receiving or storing was under test, and the switches, the message bytes and their place in the input. What counts as a failure must stay the same.

Today `check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so two quite different failures look alike from outside: a master volume of 200 and a bank slot overwritten by mistake both end in the same abort. At best a symbolized stack trace gives the line of the call. It does not give the values that made the condition false.

The missing values matter most in the loops. Several checks run once for each changed byte, with `at` as the position, and a line number cannot tell which `at` failed. The same holds for the comparison of the message bytes over `i` and for the bank checks over `p`. The position is exactly what separates an overrun by one byte from a write to the wrong block, so it belongs in the output.

The input adds a second difficulty. The main loop cuts it into messages and passes each one first to `receive` and then to `store`. A saved crash input can therefore hold many messages, and the failing one has to be found by counting F7 bytes by hand. Knowing that `receive` or `store` was running, and where the message starts, removes that work.

I therefore give `check` a second argument, a short text that says what went wrong, and a third, optional one for the position. The condition stays the first argument and still decides alone whether the program aborts. On success the function returns at once, so the only extra cost of a passing check is handing over a pointer to a literal and a number. On failure it prints two lines and then calls `std::abort()` as before, which keeps the crash signal that the fuzzer reacts to.

The alternative I considered is `std::source_location` as a default argument, which would leave the calls alone. It would print a line number, but it could not supply `at`, `i` or `p`, and the reader would still have to open the matching version of the source and work out the meaning of the condition. A macro that prints the condition's text has the same weakness with `at`, and an expression such as `at - place.offset < m.size()` explains little on its own. Written texts take more lines but can be read directly in a log.

The message, the step, the offset and the switches are the same for all checks of one step. Passing them through `receive`, `store` and the `within` lambda would lengthen every signature for the sake of the failure path. I keep them in one `Subject` object in the unnamed namespace, which the main loop fills before each call. The span in it refers to the input bytes, which outlive both calls, so nothing is copied.

The order inside the loop needs care. `start` is advanced to `i + 1` before `receive` runs, so the offset has to be taken before that assignment. The value is `start + 1`, because the switches byte precedes the messages in the input, as the comment I put there says. Between the two calls only `step` changes, from "receiveSysEx" to "StoreMessage", since the message and its offset stay the same.

Take an input of the switches byte 01 followed by F0 43 10 4B 50 00 04 02 F7. This message satisfies `parameter`, and its address byte `m[6]` is 4. With `BlockHeaderSize` being 9, the only utility byte that may change is 13. Suppose a faulty `receiveSysEx` wrote the value to byte 14 instead. The present comparison `at == cs1x::BlockHeaderSize + m[6]` is then false, and the process aborts without a word.

With the new lines the same fault still aborts at the same comparison, but stderr first shows "receiveSysEx: utility byte changed that the system parameter does not address, at 14". The second line reads "switches 01, 9-byte message at input offset 1:" and is followed by the nine bytes in hex. If the two bytes F0 F7 came before this message, the offset would be 3 and the nine bytes would be the same. That is enough to rebuild a small input by hand.

The printed message is always the one that arrived. `receive` works on its own copy `m`, and the arpeggiator switch may rewrite byte 4 of that copy to 60h. Printing `m` would show an address that never stood in the input, and would hide the difference that the first check is about. `subject.message` refers to the input itself, so it shows the bytes as they were before any rewriting.

A position does not apply everywhere. The master volume, the master tune, the refresh code and the count of changed bytes concern no single byte, so those calls leave the third argument out and `NoPosition` suppresses the "at" part. Where a position is given, the text names what it counts in: a message byte, a byte of the utility or of a performance, or a bank slot. For the table limit I pass `m[6]`, because the offending address is the useful number there.

One condition in `store` joins two separate questions: whether `AcceptUtility` is on, and whether the message is a utility dump at all. A single text for both would be vague, so I check them one after the other. Together they demand exactly what the joined condition demands. `block` still comes first in the check that reads `m[6]` to `m[8]`, so a message shorter than nine bytes is never indexed there. I leave the other joined conditions whole, because one text describes each of them fairly.

The `within` lambda serves the edit buffer as well as the bank slots, so its texts speak of a performance. The reader can still tell the two apart: the switches byte and the message's address are printed, and they decide where a dump may go. Passing a store name through each call of `within` would change more lines for information that the report already implies.

No condition is loosened and no new demand is made of `receiveSysEx` or `StoreMessage`, so an input that passes today should pass afterwards, and one that aborts should still abort. To confirm the report itself, it is enough to make one expectation false locally for a moment, once with a position and once without, and to read both forms. The point to verify by hand is the offset of a second message, because that is where an off-by-one error would mislead the reader.

@@ -9,6 +9,7 @@
 #include "cs1x/PerformanceData.h"
 #include "cs1x/transfer/DumpTransfer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,33 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// What is under test, for the report of a failed check: the step, the message as it arrived,
+// the message's offset in the fuzzer's input and the input's switches byte.
+struct Subject {
+    const char* step = "";
+    std::span<const BYTE> message;
+    std::size_t offset = 0;
+    BYTE switches = 0;
+};
+Subject subject;
+
+// The position of a check that concerns no single byte or slot.
+constexpr std::size_t NoPosition = std::size_t(-1);
+
+// Aborts when the condition does not hold, after saying on stderr what went wrong (`failure`),
+// at which position of what the text names, and for which message.
+void check(bool condition, const char* failure, std::size_t at = NoPosition) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s", subject.step, failure);
+    if (at != NoPosition)
+        std::fprintf(stderr, ", at %zu", at);
+    std::fprintf(stderr, "\n  switches %02X, %zu-byte message at input offset %zu:",
+                 unsigned(subject.switches), subject.message.size(), subject.offset);
+    for (BYTE b : subject.message)
+        std::fprintf(stderr, " %02X", unsigned(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // The byte positions (counted from the start of `after`) where two objects differ.
@@ -79,10 +104,13 @@
 
     // The message itself changes only where the arpeggiator switch is taken.
     for (std::size_t i = 0; i < m.size(); ++i)
-        check(m[i] == original[i] || (i == 4 && shown.arpeggiatorSwitch && m[i] == 0x60));
-    check(!shown.masterVolume || (*shown.masterVolume >= 0 && *shown.masterVolume < 128));
-    check(!shown.masterTune || (*shown.masterTune >= 0 && *shown.masterTune <= 2047));
-    check(shown.refreshCode >= 0 && shown.refreshCode <= 7);
+        check(m[i] == original[i] || (i == 4 && shown.arpeggiatorSwitch && m[i] == 0x60),
+              "message byte rewritten other than for the arpeggiator switch", i);
+    check(!shown.masterVolume || (*shown.masterVolume >= 0 && *shown.masterVolume < 128),
+          "master volume outside 0..127");
+    check(!shown.masterTune || (*shown.masterTune >= 0 && *shown.masterTune <= 2047),
+          "master tune outside 0..2047");
+    check(shown.refreshCode >= 0 && shown.refreshCode <= 7, "refresh code outside 0..7");
 
     const bool ours = m.size() >= 9 && m[1] == 0x43;
     const bool parameter = ours && (m[2] & 0xF0) == 0x10 && m[3] == 0x4B;
@@ -90,9 +118,11 @@
 
     // The utility: only a system parameter, at its data byte, with a data value.
     for (std::size_t at : changes(utility, utilityBefore)) {
-        check(parameter && m[4] == 0x50 && m[5] == 0x00 && m[6] <= 0x17);
-        check(at == cs1x::BlockHeaderSize + m[6]);
-        check(utility[at] < 0x80);
+        check(parameter && m[4] == 0x50 && m[5] == 0x00 && m[6] <= 0x17,
+              "utility byte changed by a message that is no system parameter", at);
+        check(at == cs1x::BlockHeaderSize + m[6],
+              "utility byte changed that the system parameter does not address", at);
+        check(utility[at] < 0x80, "utility byte changed to a value above 7F", at);
     }
 
     const std::vector<std::size_t> changed = changes(buffer, bufferBefore);
@@ -101,7 +131,7 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&buffer);
     if (parameter) {
         // One parameter: its byte and, for a two-byte parameter, the next one; data values.
-        check(changed.size() <= 2);
+        check(changed.size() <= 2, "more than two edit buffer bytes changed by one parameter");
         const BYTE mm = shown.arpeggiatorSwitch ? 0 : m[5];
         std::size_t first = 0;
         if (mm == 0)
@@ -109,21 +139,27 @@
         else
             first = offsetIn(buffer, buffer.layer(mm)) + cs1x::BlockHeaderSize + m[6];
         for (std::size_t at : changed) {
-            check(at == first || at == first + 1);
-            check(bytes[at] < 0x80);
+            check(at == first || at == first + 1,
+                  "edit buffer byte changed that the parameter does not address", at);
+            check(bytes[at] < 0x80,
+                  "edit buffer byte changed to a value above 7F by a parameter", at);
         }
-        check(m[6] < (mm == 0 ? 0x59 : 0x29));
+        check(m[6] < (mm == 0 ? 0x59 : 0x29),
+              "edit buffer changed by a parameter address outside the tables", m[6]);
         return;
     }
     // A dump: within the image it addresses, before its closing F7, and no longer than the
     // message; every byte after F0 a data byte.
-    check(dump);
+    check(dump, "edit buffer changed by a message that is neither a parameter nor a dump for it");
     const Place place = imageOf(buffer, m[7], m[8]);
-    check(place.size > 0);
+    check(place.size > 0, "edit buffer changed by a dump that addresses no block");
     for (std::size_t at : changed) {
-        check(at >= place.offset && at < place.offset + place.size - 1);
-        check(at - place.offset < m.size());
-        check(at == place.offset || bytes[at] < 0x80);
+        check(at >= place.offset && at < place.offset + place.size - 1,
+              "edit buffer byte changed outside the addressed block or on its last byte", at);
+        check(at - place.offset < m.size(),
+              "edit buffer byte changed beyond the length of the dump", at);
+        check(at == place.offset || bytes[at] < 0x80,
+              "edit buffer byte changed to a value above 7F by a dump", at);
     }
 }
 
@@ -138,9 +174,11 @@
 
     const bool block = m.size() >= 9 && m[1] == 0x43 && m[3] == 0x4B && (m[2] & 0xF0) == 0;
     if (!changes(utility, utilityBefore).empty()) {
-        check(block && engine.AcceptUtility && m[6] == 0x50 && m[7] == 0 && m[8] == 0);
+        check(engine.AcceptUtility, "utility changed while AcceptUtility is off");
+        check(block && m[6] == 0x50 && m[7] == 0 && m[8] == 0,
+              "utility changed by a message that is no utility dump");
         for (std::size_t at : changes(utility, utilityBefore))
-            check(at < m.size());
+            check(at < m.size(), "utility byte changed beyond the length of the dump", at);
     }
     // The image a message addresses in a performance, and no byte past it or past the
     // message.
@@ -149,15 +187,18 @@
                             std::size_t limit) {
         const Place place = imageOf(after, layer, low);
         for (std::size_t at : changes(after, before)) {
-            check(place.size > 0);
-            check(at >= place.offset && at < place.offset + std::min(place.size, limit));
-            check(at - place.offset < m.size());
+            check(place.size > 0, "performance byte changed by a dump that addresses no block", at);
+            check(at >= place.offset && at < place.offset + std::min(place.size, limit),
+                  "performance byte changed outside the addressed block", at);
+            check(at - place.offset < m.size(),
+                  "performance byte changed beyond the length of the dump", at);
         }
     };
     const bool currentAddress = block && m[6] == 0x60;
     const bool userAddress = block && (m[6] >> 4) == 0x7 && m[7] < 128;
     if (!changes(current, currentBefore).empty()) {
-        check(currentAddress || (userAddress && engine.UserToCurrent));
+        check(currentAddress || (userAddress && engine.UserToCurrent),
+              "edit buffer changed by a message that is no dump for it");
         if (currentAddress)
             within(current, currentBefore, m[7], m[8], cs1x::EffectImageSize + 100);
         else
@@ -167,8 +208,10 @@
     for (std::size_t p = 0; p < bank.size(); ++p) {
         if (changes(bank[p], (*bankBefore)[p]).empty())
             continue;
-        check(userAddress && !engine.UserToCurrent);
-        check(p == (engine.KeepNumbers ? m[7] : engine.TargetSlot % 128u));
+        check(userAddress && !engine.UserToCurrent,
+              "bank slot changed by a message that is no dump for the bank", p);
+        check(p == (engine.KeepNumbers ? m[7] : engine.TargetSlot % 128u),
+              "bank slot changed that the dump does not go to", p);
         within(bank[p], (*bankBefore)[p], BYTE(m[6] & 0x0F), m[8],
                m[8] == cs1x::LowEffect ? cs1x::UserEffectImageSize : 100);
     }
@@ -211,8 +254,11 @@
         if (bytes[i] != 0xF7 && i + 1 != bytes.size())
             continue;
         const std::span<const BYTE> message = bytes.subspan(start, i + 1 - start);
+        // The switches byte precedes the messages in the input.
+        subject = {"receiveSysEx", message, start + 1, switches};
         start = i + 1;
         receive(message, utility, current, device);
+        subject.step = "StoreMessage";
         store(message, engine, *bank, current, utility);
     }
     return 0;
